When a response body cannot be written to disk, `writeFileFromRequest` still logs that the data was saved, and it has already destroyed the earlier file of that name. `storeCheckedDownload` returns false for a failed write without itself logging a reason. A failed write should leave the earlier file as it was, and the log should report the failure, so that stale or missing files can be explained.

`writeFileFromRequest` opens the target with mode "wb", which truncates any existing file before a single new byte is written. It then calls `std::fputc` for each byte and `std::fclose` at the end, ignores the results of both, and logs "Save data to : %s" unconditionally. The only failure it notices is a failed `std::fopen`, and there it returns without a word. `storeCheckedDownload` is better off, because it ends in `replaceDataFileWhole`. However, it passes a false result straight on, while its declaration promises that a false result is logged.

Take a body of 10 bytes named "notice.json" on a full disk, with an older "notice.json" present. Under the present lines, the ten `std::fputc` calls most likely succeed, because they only fill the stdio buffer, and the error appears in `std::fclose`, where it is ignored. The old content is gone, the file is probably empty, and the log claims success. Under the new lines, `replaceDataFileWhole` returns false, the older file keeps its content, and the log says "Write of notice.json failed: 10 bytes, not stored". The two success messages do not appear. With enough disk space, the same body is stored, and "Http Test,dump data:" and "Save data to : ..." follow in the same order as today.

I could check `std::fputc` and `std::fclose` and delete the file on error, but the earlier content would be lost all the same, because "wb" has already truncated it. `replaceDataFileWhole` is declared to write to "<name>.part" and to rename that over the target only when every byte was written, which is exactly the guarantee needed here. It also takes names relative to the writable directory, so the destination stays the same. I put the call and its failure message into one file-local function, `storeBody`, which both functions use, so the two cannot drift apart again. The message goes through `logInfo` at level 3, like the other messages about stored bodies.

`writeFileFromRequest` keeps its void signature and its lack of a length check, since its job is to dump whatever arrived. An empty body is the case to watch: today it produces an empty file, and `replaceDataFileWhole` with length 0 should do the same, but that still has to be checked. I also have to check whether `replaceDataFileWhole` logs failures itself, in which case a failed write would be logged twice, which is harmless. The callers of `storeCheckedDownload` in the city and shop screens only test its result, and that result does not change. With the stdio calls gone, the `<cstdio>` include has no purpose here and can go too.

A test should make the write fail, for example by placing a directory at the ".part" path, and check that an existing file keeps its bytes after both functions and that `storeCheckedDownload` returns false. A second test should store a short body over a longer file with `writeFileFromRequest` and expect exactly the new bytes, including any zero bytes.

@@ -21,7 +21,6 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 using engine::HttpClient;
@@ -192,19 +191,30 @@
     });
 }
 
+namespace {
+
+// A failed write leaves an earlier file of that name as it was. The failure is logged here, for
+// both functions that store a body.
+bool storeBody(HttpResponse* response, const std::string& name)
+{
+    const std::vector<char>& body = *response->getResponseData();
+    if (!replaceDataFileWhole(name, body.data(), body.size())) {
+        Log::sharedLog()->logInfo(3, "Write of %s failed: %lu bytes, not stored", name.c_str(),
+                                  static_cast<unsigned long>(body.size()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void writeFileFromRequest(HttpResponse* response, const std::string& name)
 {
-    std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return;
-    }
-    Log::sharedLog()->logInfo(3, "Http Test,dump data:");
-    for (char byte : *response->getResponseData()) {
-        std::fputc(byte, file);
-    }
-    std::fclose(file);
-    Log::sharedLog()->logInfo(3, "Save data to : %s", path.c_str());
+    if (storeBody(response, name)) {
+        const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
+        Log::sharedLog()->logInfo(3, "Http Test,dump data:");
+        Log::sharedLog()->logInfo(3, "Save data to : %s", path.c_str());
+    }
 }
 
 bool isWholeBody(HttpResponse* response)
@@ -230,5 +240,5 @@
                                   response->getHeaderValue("Content-Length").c_str());
         return false;
     }
-    return replaceDataFileWhole(name, body->data(), body->size());
-}
+    return storeBody(response, name);
+}
